In the report window, a rebuild of the grid forgets where the operator was reading. Someone who has scrolled to a frequency and then picks another detector to compare it has to search for that frequency again, because the new list holds different rows. After a rebuild, the grid should show the row nearest in frequency to the one that stood at the top of the view. The place should survive passing through a detector with few rows or none. A grid that was not scrolled should behave as it does today.

Ricostruisci sets the columns and then fills the rows, and that is all it does. Nothing in it notes which part of the list the operator was looking at, and nothing moves the grid once the new rows are in. The comment at the head of the file says that a click on a detector redraws and rebuilds, so every comparison of two detectors goes through this method.

A row number would not be enough to return to the place. Rows are written one per record of ArrFreqLevLimRep, and the records are only those that come within the margin of a limit line, so another detector usually gives another set of frequencies. Row 5 of one list and row 5 of the next can be far apart. What the operator cares about is the frequency, so the frequency is what I carry over the rebuild.

The place has to be read at the start of Ricostruisci. By then the redraw has probably already replaced the records, so the old frequency can no longer be looked up there. The grid, however, still holds the old cells until ImpostaColonneReport and CompilaRigheReport run, and colonne_ still describes them. LeggiPosto therefore finds the column with the role Frequenza and reads the text of the top row with core::Val, which skips the blanks used to line the frequencies up.

I considered doing this in the detector click handler, before the redraw, where the old records are still available. That would cover only one way into a rebuild. A changed margin probably arrives at Ricostruisci as well, and it changes the set of rows in the same way. Placing the work in Ricostruisci serves each caller without any of them knowing about it.

After the build, TornaAlPosto looks for the record with the smallest distance to the kept frequency and makes its row the first one shown. I use std::min_element over the records instead of a binary search, because I do not want to depend on the records being in ascending order. It costs one pass of subtractions, which is little beside writing the cells. If two records are equally near, the first one wins.

Take a list with records at 30, 45, 80, 120, 230 and 400 MHz, scrolled so that row 5, at 230 MHz, is on top. The operator picks a detector whose records are at 30, 80, 225 and 400 MHz. Today nothing positions the grid, and row 5 does not even exist in a list of four records. With the change, the distances to 230 are 200, 150, 5 and 170, so the record at index 2 is chosen and row 3, at 225 MHz, is requested as the top row.

Reading the top row afresh each time would make the place drift. Going back to the first detector in that example would search for 225 instead of 230, and a few switches through sparse lists could carry the operator far from the starting point. So the grid remembers the wanted frequency together with the row at which the build left it. If the top row is still that row at the next rebuild, the operator has not scrolled, and the remembered 230 is used again, which leads back to row 5.

The remembered row is the value of TopRow after SetTopRow, not the row that was asked for. A short list may fit the grid whole, in which case it probably cannot scroll and stays at row 1 whatever is requested. Comparing with the requested row would then look like a scroll by the operator and drop the place. A list with only the heading is handled before that comparison: it cannot be scrolled, so the remembered frequency is simply kept.

A grid standing at its top needs separate treatment. If it has no remembered place, the operator never scrolled, and searching for the first frequency could move a new list that begins lower away from its start. LeggiPosto returns nothing in that case, and TornaAlPosto leaves the position alone. The same applies when the operator scrolls back to row 1 from another remembered row: the place is cleared.

The two values are kept as dynamic properties of the grid. Members would be more usual, but they would mean altering the class declaration for something that only this method uses. File-level variables would outlive the window and could pass a place from one report to the next. A property on GridReport goes away with the grid, and setting it to an invalid QVariant removes it.

A build can also be cancelled, and then the grid keeps fewer rows than there are records. The search is therefore limited to grid.Rows() - 1 records, so the chosen row always exists. If the build stops before the wanted frequency, the nearest row among those present is used, and the remembered frequency remains available for the next complete build. Without this limit, SetTopRow would refuse a row beyond the end.

The window may be unloaded while the rows are being written. Ricostruisci now touches the grid after CompilaRigheReport, which it did not do before, so it has to test scaricata_ first and return. This is the same rule the head comment gives for the steps of the activation. On the first activation colonne_ is still empty and no place is remembered, so that build ends where it does today.

The rule that record k goes to grid row k + 1 is now needed in two places, the filling loop and the search. I put it in RigaDelRecord and use it in both, so that the search cannot disagree with the loop about the heading row. The number written in the fixed column stays int(k) + 1, because it is the record's count and not a position in the grid.

A test should scroll a long list, switch to a detector with a different set of frequencies and check the frequency of the top row, then switch back and expect the first frequency again. Further cases are a detour through an empty list, a grid that was never scrolled, and a cancelled build. One point still has to be checked: whether TopRow is already final right after the build, or whether a layout pending from the resized window can still move it. In that case the next rebuild would take the moved row for a scroll and start from its frequency.

@@ -2,9 +2,10 @@
  * Shows the records of the global ArrFreqLevLimRep as a grid for one selectable detector. The
  * opening functions redraw the archive, then create the window; its first show runs the
  * activation, which selects the detector, sets the columns and fills the rows. A click on a
- * detector stores the choice, then redraws and rebuilds. While the two-step mast-table test waits,
- * the options are hidden and the grid's frequencies go back to the test. Steps of the activation
- * may unload the window, so scaricata_ is tested after them.
+ * detector stores the choice, then redraws and rebuilds. A rebuild returns a scrolled grid to the
+ * frequency it showed first, or to the nearest one the new list holds. While the two-step
+ * mast-table test waits, the options are hidden and the grid's frequencies go back to the test.
+ * Steps of the activation may unload the window, so scaricata_ is tested after them.
  */
 #include "reports/window/frm_report.h"
 
@@ -25,6 +26,13 @@
 #include "shell/main_controls.h"
 
 #include <QShowEvent>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace reports {
 
@@ -35,6 +43,70 @@
 
 /// The last column `PosizionaLBColorLim` passes for this window.
 constexpr int UltimaColonna = 4;
+
+/// The grid row of record k: row 0 is the heading.
+constexpr int RigaDelRecord(size_t k) {
+    return int(k) + 1;
+}
+
+// The place the operator scrolled to, kept on the grid from one build to the next: the frequency
+// wanted as the first one shown, and the top row at which the last build left the grid.
+constexpr const char* PropFrequenzaPosto = "FrequenzaPosto";
+constexpr const char* PropRigaPosto = "RigaPosto";
+
+/// The frequency (MHz) to return to after a build, read while the grid still holds the old rows;
+/// none for a grid that stands at its top without a place kept.
+std::optional<double> LeggiPosto(const FlexGrid& grid, const std::vector<ColonnaReport>& colonne) {
+    std::optional<double> tenuta;
+    if (const QVariant v = grid.property(PropFrequenzaPosto); v.isValid())
+        tenuta = v.toDouble();
+    // A list without rows cannot be scrolled, so it says nothing new about the place.
+    if (grid.Rows() <= 1)
+        return tenuta;
+    // Not scrolled since the last build: the frequency wanted then still counts, not the nearest
+    // one found for it, or the place would drift with every change of detector.
+    const int prima = grid.TopRow();
+    if (tenuta && prima == grid.property(PropRigaPosto).toInt())
+        return tenuta;
+    if (prima <= 1)
+        return std::nullopt;
+    const auto colonna =
+        std::find_if(colonne.begin(), colonne.end(),
+                     [](const ColonnaReport& c) { return c.ruolo == RuoloColonna::Frequenza; });
+    if (colonna == colonne.end())
+        return std::nullopt;
+    return core::Val(grid.TextMatrix(prima, int(colonna - colonne.begin())));
+}
+
+/// The row of the record nearest to `frequenza` among the first `righe` ones, the first of equally
+/// near ones; 0 without records.
+int RigaPiuVicina(const std::vector<archive::RigaReportRec>& record, int righe, double frequenza) {
+    const auto fine = record.begin() + std::min<std::ptrdiff_t>(righe, std::ssize(record));
+    const auto vicino = std::min_element(
+        record.begin(), fine,
+        [frequenza](const archive::RigaReportRec& a, const archive::RigaReportRec& b) {
+            return std::abs(a.Frequenza - frequenza) < std::abs(b.Frequenza - frequenza);
+        });
+    return vicino == fine ? 0 : RigaDelRecord(size_t(vicino - record.begin()));
+}
+
+/// Scrolls the rebuilt grid to the place and keeps it for the next build; without a place the
+/// grid stays where it is and the one kept is dropped.
+void TornaAlPosto(FlexGrid& grid, const std::optional<double>& frequenza) {
+    if (!frequenza) {
+        // An invalid value removes a dynamic property.
+        grid.setProperty(PropFrequenzaPosto, QVariant());
+        grid.setProperty(PropRigaPosto, QVariant());
+        return;
+    }
+    // A cancelled build leaves fewer rows than records, so the grid sets the limit.
+    const int riga = RigaPiuVicina(core::g::ArrFreqLevLimRep, grid.Rows() - 1, *frequenza);
+    if (riga > 0)
+        grid.SetTopRow(riga);
+    grid.setProperty(PropFrequenzaPosto, *frequenza);
+    // Read back, since a short list may not scroll as far as asked.
+    grid.setProperty(PropRigaPosto, grid.TopRow());
+}
 
 } // namespace
 
@@ -184,7 +256,7 @@
         c.MostraVuota();
         return;
     }
-    // The extra row is the heading, so record k goes to grid row k + 1.
+    // The extra row is the heading; record k goes to the row that RigaDelRecord gives.
     c.Inizia(int(righe.size()) + 1);
     DimensionaFrmReport();
     AbilitaOPTDetector(false);
@@ -192,7 +264,7 @@
     const ImpostazioniCelle s = ImpostazioniCelleCorrenti();
     bool annullato = false;
     for (size_t k = 0; k < righe.size(); ++k) {
-        c.Scrivi(int(k) + 1, int(k) + 1, RigaCelle(colonne_, s, righe[k]));
+        c.Scrivi(RigaDelRecord(k), int(k) + 1, RigaCelle(colonne_, s, righe[k]));
         const CostruttoreRighe::Esito e = c.Progresso(int(k), int(k));
         // A window closed during the progress step must not be touched again, so not even the
         // options are enabled. A cancel only ends the loop: the options come back and Fine is told
@@ -209,10 +281,16 @@
 }
 
 // The columns come first, because both the sizes and the cells of each row are taken from
-// colonne_.
+// colonne_. The place is read before them, from the old cells and the old colonne_: the records may
+// already be those of the new list.
 void FrmReport::Ricostruisci() {
+    const std::optional<double> posto = LeggiPosto(*GridReport, colonne_);
     ImpostaColonneReport();
     CompilaRigheReport();
+    // The window can be closed while the rows are written; its grid is left alone then.
+    if (scaricata_)
+        return;
+    TornaAlPosto(*GridReport, posto);
 }
 
 // While SelezioneOptDetInCorso is set a click is ignored; it would otherwise store the index and
